The sticker Edit page misreports some transforms and can change one the user did not touch. A sticker rotated to -30 degrees shows 0 on the rotation slider, and one scaled to 115% shows 114% when it is loaded again. Changing X also rewrites Y with whatever the Y box shows, so a sticker whose Y lies beyond the box's range jumps vertically, and the same happens to X when Y changes. The sliders should show the equivalent angle within one turn and the percentage that was set, and a position change should leave the other coordinate exactly as the sticker has it.

The three symptoms share one cause. The controls on the Edit page show a reduced copy of the sticker's state: a slider pair shows whole numbers within a range, and a coordinate box shows a rounded number within a range. The present code treats that copy as if it were the state itself. It hands raw values to the sliders without fitting them to what a slider can show, and it reads a coordinate back from a box as if the box held the sticker's real position.

Rotation is the simplest case. The slider's range is set to 0 to 360, while `refreshEditPage` passes `double(sticker->getRotation())` straight to `setValue`, and `setRotationFromCanvas` does the same with the angle it receives. Nothing in those lines keeps the angle within one turn. With -30 the pair is asked for a value below its minimum, so it stops at 0, and with 390 it stops at 360.

The wrong number does harm beyond the display. If the slider shows 0 for a sticker at -30 and the user moves it up by one degree, the value written is probably 1, so the sticker turns by 31 degrees. If the slider shows 330, the same step gives 331, which is the one-degree turn the user asked for.

Scale fails through truncation. The sticker stores a `float` factor, and the integer pair's `setValue` is documented to truncate toward zero. A scale of 115% is stored as 1.15f, whose nearest float is about 1.14999998. Multiplied by 100 in `double`, that is about 114.9999976, and the pair truncates it to 114. The same happens with 29%, because 0.29f is slightly below 0.29 and shows as 28. The stored scale is fine, but the user sees a different percentage from the one they set.

For position, `onSpinboxValueChange` takes the changed axis from the signal and the other axis from its box. The boxes are limited to -9999 to 9999, so a sticker at (10, 12000) has a Y box showing 9999. Changing X to 11 therefore writes (11, 9999) and moves the sticker down by 2001 units. Rounding causes a smaller version of the same fault: with two decimals, which is probably what the box uses, a Y of 20.126 shows as 20.13, and an X change writes that rounded figure.

The fix for position is to start from `sticker->getTranslation()`, replace the one coordinate that changed and write the result. The sticker is the authority on its own position, and the panel already reads it from there in `translateFromCanvas`. The (10, 12000) example then becomes (11, 12000). I keep the conversion of the changed value through `float`, so the axis the user edits gets the same number as today.

Widening the range of the boxes or giving them more decimals is the obvious alternative, but it only moves the limit. It would also change what users can type and how the boxes look, which is a separate decision. As long as the handler reads the untouched axis from a widget, that widget's formatting can reach the sticker.

For the two sliders I want one conversion per quantity, used both when a sticker is loaded and when the canvas changes it. `shownRotation` and `shownPercent` go into the anonymous namespace, because they are pure arithmetic and need no panel state. If the load path and the canvas path each had their own formula, the same sticker could show two different numbers depending on how it got there.

`shownRotation` returns angles from 0 to 360 without wrapping them. I keep 360 as 360 because it is a legal slider position, and a sticker set to a full turn should not come back showing 0. Outside that interval, `std::fmod` brings the angle within a turn and a negative remainder gets 360 added. So -30 gives 330, 390 gives 30, and both 720 and -360 give 0.

For percentages I considered rounding to the nearest whole number. That would fix 115, but it would also turn a canvas scale of 1.256 from 125 into 126, and the pair's truncation of real fractions is documented behaviour. Rounding to a thousandth first is narrower: 114.9999976 becomes 115, while 125.6 stays 125.6 and still shows as 125. The error of a float factor in the usual scale range is far below a thousandth of a percent, so the step is wide enough.

The same rounding is needed before the wrap. Without it, an angle of -0.00001 left over from float arithmetic would wrap to just under 360 and show as 359, although the sticker is upright. Rounded first, it becomes zero and the slider shows 0. A real small negative angle such as -0.5 does become 359.5 and shows as 359, which is the right equivalent after truncation. An angle just short of a whole degree through float error now shows as that degree.

The handlers still have to be detached while the controls are loaded, but two comments justify it with an example that stops being true. They say that setting X with the handler connected would write the old Y, and that no longer happens once the other axis comes from the sticker. The remaining reason is that the controls show reduced values: a sticker at 1.256 would be written back as 1.25, and an exact position would be replaced by the rounded one. I reword both comments accordingly. In `setSticker` the refresh also must not mark controls as changed, and that reason stays.

`setRotationFromCanvas` and `setScaleFromCanvas` still give the sticker the exact value they receive, and only the number passed to the slider changes. The page's test calls `setRotationFromCanvas(45)` and `setScaleFromCanvas(7.0f)`, for example. An angle of 45 is already within a turn and passes through unchanged, and 7.0 still gives 700, which the slider limits to its maximum of 500 as before.

A test should load stickers at -30, 390 and 360 degrees and expect 330, 30 and 360 in the rotation pair's spin box, then repeat the first two through the canvas call and check that the sticker keeps the raw angle. It should load 1.15f and 0.29f and expect 115 and 29, with 1.256f still showing 125. For position it should place a sticker at (10, 12000), change the X box to 11 and expect (11, 12000), and then do the same with the axes swapped. A position with more decimals than the box shows is worth one case as well.

@@ -50,6 +50,39 @@
 // onApplyCaption maps them case by case.
 constexpr int32_t kInAnimationPackage = 17;
 constexpr int32_t kOutAnimationPackage = 18;
+
+// One full turn in degrees, the top of the rotation slider's range.
+constexpr int kFullTurn = 360;
+
+// The sticker stores floats, and a slider pair truncates what it is given to a whole number. A
+// whole number that went through a float can come back slightly below itself: 115 % is stored as
+// 1.15f, reads back as about 114.9999976 % and would show as 114. Rounding to a thousandth first
+// restores the 115, and leaves a real fraction such as 125.6 for the pair to truncate.
+double withoutFloatError(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The angle the rotation slider shows for a sticker's rotation. A sticker can be turned below 0 or
+// past a full turn, where the slider would stop at the end of its range, so such an angle is
+// replaced by its equivalent within one turn: -30 shows as 330 and 390 as 30. An angle from 0 to
+// 360 is kept, 360 included, because the slider can show it as it is.
+double shownRotation(float degrees)
+{
+    // Rounded before the wrap: an error such as -0.00001 has to show as 0, not as 359.
+    const double angle = withoutFloatError(double(degrees));
+    if (angle >= 0.0 && angle <= double(kFullTurn))
+        return angle;
+    // std::fmod keeps the sign of the angle, so a negative remainder is moved up by one turn.
+    const double remainder = std::fmod(angle, double(kFullTurn));
+    return remainder < 0.0 ? remainder + double(kFullTurn) : remainder;
+}
+
+// The percentage the zoom slider shows for a sticker's scale factor: 1.5 shows as 150.
+double shownPercent(float scale)
+{
+    return withoutFloatError(double(scale) * 100.0);
+}
 
 } // namespace
 
@@ -230,11 +263,14 @@
         // slot. The refresh it triggers does nothing yet, because m_built is still false.
         m_animation.btnIn->click();
         m_rotate->setValue(0);
-        m_rotate->setRange(0, 360);
+        // shownRotation brings a sticker's angle into this range.
+        m_rotate->setRange(0, kFullTurn);
         m_rotate->setSuffix(QStringLiteral("°"));
         m_zoom->setValue(100);
         m_zoom->setRange(1, 500);
         m_zoom->setSuffix(QStringLiteral("%"));
+        // Limits what the boxes can show and accept, not where a sticker can be: one placed further
+        // out keeps its position, so the boxes must not be read as the sticker's position.
         m_spinX->setRange(-9999, 9999);
         m_spinY->setRange(-9999, 9999);
         m_mirror->setCheckable(true);
@@ -246,10 +282,10 @@
     }
     if (!liveSticker())
         return;
-    // Detaching prevents the form's old values from leaking into the new sticker. If the boxes
-    // show (1, 2) and the new sticker is at (5, 6), setting X to 5 with the handler connected
-    // would write (5, 2) to it before Y is loaded. It also keeps the refresh from marking controls
-    // as changed.
+    // Detaching prevents the values the controls show from being written back to the new sticker.
+    // The controls round those values and keep them within their ranges, so loading a sticker
+    // scaled to 1.256 with the handler connected would set its scale to 1.25. It also keeps the
+    // refresh from marking controls as changed.
     disconnectEditValues();
     refreshEditPage();
     refreshAnimationPage();
@@ -378,10 +414,12 @@
     CJNTrackSticker* sticker = liveSticker();
     if (!sticker)
         return;
-    m_rotate->setValue(double(sticker->getRotation()));
-    // The slider works in percent and the sticker in a factor: a scale of 1.5 shows as 150.
-    // onSliderValueChange divides by 100 again on the way back.
-    m_zoom->setValue(double(sticker->getScale()) * 100.0);
+    // Both sliders get the value fitted to what they can show; the sticker keeps its own.
+    m_rotate->setValue(shownRotation(sticker->getRotation()));
+    // The slider works in percent and the sticker in a factor. onSliderValueChange divides by 100
+    // again on the way back, and shownPercent makes sure that a percentage set there is the one
+    // shown here.
+    m_zoom->setValue(shownPercent(sticker->getScale()));
     m_mirror->setChecked(sticker->isHorizontalFlip());
     const QPointF translation = sticker->getTranslation();
     m_spinX->setValue(translation.x());
@@ -518,20 +556,23 @@
 }
 
 // The sticker takes both coordinates at once, so the changed axis comes from the signal and the
-// other is read from its box. The other box must therefore already show the sticker's current
-// position, or this call would move that axis too.
+// other from the sticker itself. The other box is no source for it: a box rounds to its decimals
+// and stops at its range, so for a sticker at (10, 12000) the Y box shows 9999, and writing that
+// back on a change of X would move the sticker vertically too.
 void CJNStickerEditPanel::onSpinboxValueChange(double value)
 {
     CJNTrackSticker* sticker = liveSticker();
     if (!sticker)
         return;
     QObject* from = sender();
+    QPointF translation = sticker->getTranslation();
     if (from == m_spinX)
-        sticker->setTranslation(QPointF(double(float(value)), double(float(m_spinY->value()))));
+        translation.setX(double(float(value)));
     else if (from == m_spinY)
-        sticker->setTranslation(QPointF(double(float(m_spinX->value())), double(float(value))));
+        translation.setY(double(float(value)));
     else
         return;
+    sticker->setTranslation(translation);
     m_changed.insert(from);
     emit signalStickerChange(sticker, EDITOPERATION(15));
 }
@@ -606,7 +647,8 @@
         return;
     sticker->setRotation(degrees);
     disconnect(m_rotate, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChange(int)));
-    m_rotate->setValue(double(degrees));
+    // A turn on the canvas can pass 0 or 360; the slider then goes on from the other end.
+    m_rotate->setValue(shownRotation(degrees));
     connect(m_rotate, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChange(int)), Qt::UniqueConnection);
 }
 
@@ -619,13 +661,15 @@
         return;
     sticker->setScale(scale);
     disconnect(m_zoom, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChange(int)));
-    m_zoom->setValue(double(scale) * 100.0);
+    // The same conversion as in refreshEditPage, so loading the sticker again shows the same number.
+    m_zoom->setValue(shownPercent(scale));
     connect(m_zoom, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChange(int)), Qt::UniqueConnection);
 }
 
 // The offset is relative, so the resulting position is read back from the sticker before the boxes
-// are set. Both handlers are detached first: for a move from (10, 20) to (15, 25), setting X to 15
-// with its handler connected would write (15, 20) and undo the vertical part.
+// are set. Both handlers are detached first: the boxes round the position and keep it within their
+// range, and with the handlers connected that reduced position would replace the exact one the
+// sticker has just been moved to.
 void CJNStickerEditPanel::translateFromCanvas(const CNvPointF& offset)
 {
     CJNTrackSticker* sticker = liveSticker();
